The main window's toolbar gives no sign of which page is in front. The buttons for the combination, poetry, English name and nickname pages also do nothing at all when the program has no current surname. The last three are just as silent while a list is being filled. A parent cannot tell a refused press from a broken button.

The toolbar should mark the button of the page shown, however that page was reached, and mark none for a page without a button. A refused press should say why in the settings strip. When pages open must not change.

`OnToolbarButton` is one switch over the toolbar positions. Ten of its cases end in `pages_->setCurrentIndex`, and four of those are conditional. `kToolCombination` needs `haveSurname`, while `kToolPoetry`, `kToolEnglish` and `kToolNickname` need `mayFill`, which also requires `GenerateEnabled()`. When the condition is false, the case simply breaks, so the user gets no page, no text and no sound.

The second gap is in `BuildToolbar`. Each action gets an icon, a caption and a connection to `OnToolbarButton`, but it is never made checkable. The toolbar therefore looks the same whichever page is in front. The `currentChanged` handler in `BuildCentral` only starts the article fill, so a page opened from its tab tells the toolbar nothing either.

Both gaps need the same fact, namely which button belongs to which page, and today that fact exists only inside the switch. Marking buttons with a second switch would mean writing the mapping twice. I prefer one small table, `kPageButtons`, holding the button, its page and what the page needs first. The press handler, the checkable flag and the marking can all read it. The cases that open a window or the home page stay in the switch, because they share nothing with each other.

Disabling the four buttons looks like the obvious alternative, but it fits badly here. `ProgramState` holds the current surname as a plain string and announces no change, so the window would not know when to enable them again. A greyed button also still does not say what is missing. Answering at the moment of the press needs no notification, and the conditions are read fresh, as they are now.

For the answer I use `ShowInputNote` rather than a message box. The strip already has a place for explaining why an entry was refused, and a missing surname is cured in that same strip. A modal box for a harmless press would be heavier than the problem deserves.

The wording needs care, because the condition tests `state_.CurrentSurname()` and not the text of the surname box. `OnSurnameChanged` writes the typed text to the settings and does not touch the current surname. A surname can therefore be in the box while the press is still refused. The note says that a surname must be filled in and names generated first, which covers both the empty box and the surname that has not been used yet. I leave the condition itself alone, since changing it would change when pages open.

The other refusal happens while the generate button is disabled. Its note says that the page opens once the list has been filled. Nothing in this handler hears the filler finish, so the note may outlive the fill for a while. I word it as a rule rather than as a report of current activity, so it does not become false in that time.

There is one case where a refusal would be wrong. If the poetry page is already in front and its list is filling, pressing its button today does nothing, and nothing is missing. Saying that the page cannot be opened would be nonsense there. I therefore treat a page already in front as having no needs, and `setCurrentIndex` then has nothing to change.

Checkable actions bring a Qt detail with them: triggering one flips its checked state before `triggered` is emitted. A refused press would leave a mark on a page that is not shown, and a press on the current page's button would remove its mark. `OnToolbarButton` therefore has to end the page branch by setting the marks from `pages_->currentIndex()`. `setChecked` does not emit `triggered`, so this cannot call the handler again.

I do not use an exclusive `QActionGroup`. The introduction page and the best-names page have no toolbar button, and with one of them in front every mark must be off, which plain exclusivity prevents. A loop that checks each button against the current page handles every page the same way. It runs on `currentChanged`, and once after the connection is made, because the first page was already current by then.

The refusal note also needs an end. It should go when another page comes to the front, or when a page button is pressed successfully without changing the page. It must not take another note with it, so I compare the label's text with the two refusal texts before touching it. A refusal may have covered a complaint about an impossible birth date. Dropping it therefore shows whatever `app::BirthProblem` says now, which is empty and hides the note when the date is good. A covered note about something else, such as the threshold, does not come back; I accept that, because the window keeps no record of it.

`OnSurnameChanged` needs the same care. At present it hides the note only when both the surname and the birth entry are good. With 2月30日 in the birth boxes and a refusal in the strip, typing a good surname would leave the refusal standing. The new condition also lets a refusal go in that case, and the birth complaint takes its place. Without a refusal the outcome is the same as before: a good birth entry hides the note, and a bad one leaves it as it is.

Take an empty current surname with the naming page in front, and a press of `kToolPoetry`. Today `mayFill` is false, the case breaks, and nothing on screen differs. With the change, the page is still `kPageNaming`, the strip shows the surname refusal, and the naming button keeps its mark while the poetry button has none. With a surname set and the generate button enabled, the same press opens `kPagePoetry` under both versions, and now the mark moves to the poetry button. Selecting the best-names tab afterwards clears every mark.

Tests should pin down those three outcomes, plus a second press on the current page's button, which must stay checked. They should also cover a refusal over an impossible date, followed by a page change that brings the date complaint back. Favourites must still reload before their page is selected, and the article fill must still start before the knowledge page is. What remains to be checked by eye is whether the program's skin draws a checked tool button distinctly enough, since that is probably decided in a style sheet elsewhere.

@@ -40,6 +40,36 @@
 constexpr int kToolbarHeight = 59;
 constexpr int kArticleBatch = 64;
 
+// What must hold before a toolbar button opens its page.
+enum class PageNeeds {
+  kNothing,
+  kSurname,         // the program has a current surname
+  kSurnameAndIdle,  // and no filler holds 按钮生成 disabled
+};
+
+// The toolbar buttons that open a page of 高级选择夹1; the others open something of their own.
+struct PageButton {
+  ToolbarButton button;
+  MainPage page;
+  PageNeeds needs;
+};
+constexpr PageButton kPageButtons[] = {
+    {kToolNaming, kPageNaming, PageNeeds::kNothing},
+    {kToolBirthChartPage, kPageBirthChart, PageNeeds::kNothing},
+    {kToolScore, kPageScore, PageNeeds::kNothing},
+    {kToolFavourites, kPageFavourites, PageNeeds::kNothing},
+    {kToolKnowledge, kPageKnowledge, PageNeeds::kNothing},
+    {kToolFunTools, kPageFunTools, PageNeeds::kNothing},
+    {kToolCombination, kPageCombination, PageNeeds::kSurname},
+    {kToolPoetry, kPagePoetry, PageNeeds::kSurnameAndIdle},
+    {kToolEnglish, kPageEnglish, PageNeeds::kSurnameAndIdle},
+    {kToolNickname, kPageNickname, PageNeeds::kSurnameAndIdle},
+};
+
+// Why a page button opened nothing, as the settings strip tells it (UTF-8).
+constexpr char kNeedsSurname[] = "先填写姓氏并生成过名字，才能打开这一页";
+constexpr char kNeedsIdle[] = "等名单填充完毕，才能打开这一页";
+
 // An editable combo box shows `text`; the list's current item follows when it holds the text.
 void SetComboText(QComboBox* combo, const QString& text) {
   int at = combo->findText(text);
@@ -51,6 +81,30 @@
 constexpr app::BirthField kBirthFields[] = {app::BirthField::kYear, app::BirthField::kMonth,
                                             app::BirthField::kDay, app::BirthField::kHour,
                                             app::BirthField::kMinute};
+
+// The page button at a toolbar position; null when the button there opens no page.
+const PageButton* PageButtonAt(int position) {
+  for (const PageButton& b : kPageButtons)
+    if (b.button == position) return &b;
+  return nullptr;
+}
+
+// Marks the button of the page shown; a page without a button leaves all of them unmarked.
+void MarkPageButton(const QToolBar* toolbar, int page) {
+  const QList<QAction*> actions = toolbar->actions();
+  for (const PageButton& b : kPageButtons) actions[b.button]->setChecked(b.page == page);
+}
+
+// Whether the strip's note tells of a refused toolbar press, not of an entry.
+bool ShowsRefusal(const QLabel* note) {
+  return !note->isHidden() && (note->text() == U(kNeedsSurname) || note->text() == U(kNeedsIdle));
+}
+
+// Takes such a note away; a complaint about the birth boxes that it covered comes back.
+void DropRefusal(NameWorkbench& window) {
+  if (ShowsRefusal(window.Widgets().strip.inputNote))
+    window.ShowInputNote(app::BirthProblem(window.BirthEntry()));
+}
 
 }  // namespace
 
@@ -110,6 +164,7 @@
   const QStringList captions = ToolbarCaptions();
   for (int i = 0; i < captions.size(); ++i) {
     QAction* a = toolbar_->addAction(BadgeIcon(U(kBadges[i]), kColours[i % 6]), captions[i]);
+    a->setCheckable(PageButtonAt(i) != nullptr);  // checked while its page is in front
     connect(a, &QAction::triggered, this, [this, i] { OnToolbarButton(i); });
   }
   addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -226,8 +281,11 @@
   WireArticleTree(w.knowledge.tree, w.knowledge.browser);
   // The tab opens the page as the toolbar button does.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
+    MarkPageButton(toolbar_, page);
+    DropRefusal(*this);
     if (page == kPageKnowledge && articleTree_->topLevelItemCount() < 10) StartArticleFill();
   });
+  MarkPageButton(toolbar_, pages_->currentIndex());
 }
 
 ContactWindow* NameWorkbench::Contact() const { return contact_; }
@@ -248,10 +306,12 @@
 
 void NameWorkbench::OnSurnameChanged(const QString& text) {
   settings_.WriteSurname(ToGbk(text));
-  // A note about the surname goes once the box reads well; notes about other boxes stay.
-  if (!widgets_.strip.inputNote->isHidden() && app::SurnameProblem(ToGbk(text)).empty() &&
-      app::BirthProblem(BirthEntry()).empty())
-    ShowInputNote({});
+  // A note about the surname goes once the box reads well; notes about other boxes stay. A refused
+  // toolbar press goes too, and gives way to the birth boxes' complaint when there is one.
+  const QLabel* note = widgets_.strip.inputNote;
+  if (note->isHidden() || !app::SurnameProblem(ToGbk(text)).empty()) return;
+  const std::string birthProblem = app::BirthProblem(BirthEntry());
+  if (birthProblem.empty() || ShowsRefusal(note)) ShowInputNote(birthProblem);
 }
 
 void NameWorkbench::OnBirthChanged(app::BirthField field, const QString& text) {
@@ -301,43 +361,28 @@
 }
 
 void NameWorkbench::OnToolbarButton(int position) {
-  const bool haveSurname = !state_.CurrentSurname().empty();
-  // The list-filling pages wait while a filler holds 按钮生成 disabled.
-  const bool mayFill = haveSurname && GenerateEnabled();
   ShellServices& s = context_.services;
+  if (const PageButton* button = PageButtonAt(position)) {
+    // A page already in front has nothing left to wait for.
+    const PageNeeds needs = pages_->currentIndex() == button->page ? PageNeeds::kNothing : button->needs;
+    const char* refusal = nullptr;
+    if (needs != PageNeeds::kNothing && state_.CurrentSurname().empty())
+      refusal = kNeedsSurname;
+    else if (needs == PageNeeds::kSurnameAndIdle && !GenerateEnabled())
+      refusal = kNeedsIdle;
+    if (refusal) {
+      ShowInputNote(ToGbk(U(refusal)));
+    } else {
+      DropRefusal(*this);
+      if (position == kToolFavourites && s.reloadFavourites) s.reloadFavourites();
+      if (position == kToolKnowledge && articleTree_->topLevelItemCount() < 10) StartArticleFill();
+      pages_->setCurrentIndex(button->page);
+    }
+    // The press flipped the button's own mark, whether or not its page opened.
+    MarkPageButton(toolbar_, pages_->currentIndex());
+    return;
+  }
   switch (position) {
-    case kToolNaming:
-      pages_->setCurrentIndex(kPageNaming);
-      break;
-    case kToolBirthChartPage:
-      pages_->setCurrentIndex(kPageBirthChart);
-      break;
-    case kToolScore:
-      pages_->setCurrentIndex(kPageScore);
-      break;
-    case kToolFavourites:
-      if (s.reloadFavourites) s.reloadFavourites();
-      pages_->setCurrentIndex(kPageFavourites);
-      break;
-    case kToolKnowledge:
-      if (articleTree_->topLevelItemCount() < 10) StartArticleFill();
-      pages_->setCurrentIndex(kPageKnowledge);
-      break;
-    case kToolFunTools:
-      pages_->setCurrentIndex(kPageFunTools);
-      break;
-    case kToolCombination:
-      if (haveSurname) pages_->setCurrentIndex(kPageCombination);
-      break;
-    case kToolPoetry:
-      if (mayFill) pages_->setCurrentIndex(kPagePoetry);
-      break;
-    case kToolEnglish:
-      if (mayFill) pages_->setCurrentIndex(kPageEnglish);
-      break;
-    case kToolNickname:
-      if (mayFill) pages_->setCurrentIndex(kPageNickname);
-      break;
     case kToolBirthChartWindow:
       if (s.openBirthChart) s.openBirthChart();
       break;
